When a script speaks text without naming a language, and no default language is set, the text always goes to the synthesiser's default voice. Japanese, Chinese, Korean, Russian, Arabic or Hindi text is then handed to a voice that was not chosen for it. In that case, speech should use the language that most of the text's letters point to, provided a voice for it is installed. Text written mostly in Latin letters, and text with no letters, should keep the default voice. A language named in the call or set as the default must still decide.

Both `render` and `speak` pass their `language` argument directly to `settingsFor`, which takes the voice name from `voiceFor`. When the argument is `LanguageCode::Unspecified`, `voiceFor` substitutes `m_defaultLanguage`. If that is `Unspecified` too, the lookup yields an empty name, and an empty `language` in `VoiceSettings` means the synthesiser's default voice. At no point does the content of the text influence the choice.

That is a gap because the text often settles the question by itself. Hangul is Korean, and kana is Japanese. A script that calls `speak` with a Japanese line and no language gets the default voice, although an installed Japanese voice could read it. The call still returns true, so the caller gets no sign that an unsuitable voice was used.

The guess should apply only where nobody has expressed a preference. If the call names a language, or `m_defaultLanguage` is set, that choice stands, even when the letters disagree with it. A new helper, `LanguageFor`, therefore returns its `language` argument unchanged as soon as either of the two is specified. This leaves the substitution in `voiceFor` as the single place where the default language is applied, so I do not duplicate that rule.

I considered making the guess inside `voiceFor` or `settingsFor`, but neither receives the text. Both are members declared in the class header, so giving them a text parameter would change that declaration as well. The two callers that do hold the text are `render` and `speak`, and wrapping the argument at those two calls is enough. The helpers need no object state beyond the default language, so they can be free functions in the unnamed namespace.

The guess rests on a table of code point ranges, each with the language its letters point to. Cyrillic gives Russian, Arabic gives `ArabicSA`, Devanagari gives Hindi, Hangul gives Korean, kana gives Japanese and Han gives `ChineseCN`. This is a simplification, since Ukrainian also uses Cyrillic and Persian also uses Arabic letters. For such text, a Russian or Arabic voice is probably still closer than an unrelated default voice, and a script that knows better can name the language.

Latin letters need an entry as well, because they must be able to outvote the others. English, French, German and many other languages share them, so they are mapped to `Unspecified`, which leads back to the default voice. Greek, Hebrew and Thai get the same entry, because `LanguageCode` has no member for those languages. Without these entries, a Greek sentence that contains one Cyrillic letter would be sent to a Russian voice on the strength of that single letter.

Digits, spaces and ordinary punctuation say nothing about the language, so `LetterLanguage` returns `std::nullopt` for them and they are not counted. Letters outside the table are treated the same way. The ranges are sorted, so a lower bound on `last` followed by a comparison with `first` finds the only possible match. A `static_assert` checks the order at compile time, because an entry inserted in the wrong place would otherwise make the search miss characters without any error.

Japanese needs one extra rule, because it mixes Han characters with kana. Counted separately, a kanji-heavy sentence could give Han the majority and end up with a Chinese voice. `GuessLanguage` therefore moves the Han count to Japanese as soon as the text contains any kana. The price is that a Chinese sentence with a single decorative kana is taken for Japanese. I accept that, because Japanese text is far more likely to contain kana than Chinese text is.

The language with the most letters wins, and ties also need a defined result. The counts are kept in a `std::map` ordered by `LanguageCode`, and `max_element` returns the first of several equal entries. `Unspecified` has the value 0, so it comes first and a tie with Latin text keeps the default voice. That is the cautious result, since it is what such a text gets today. With no counted letters at all, the map is empty and the function returns `Unspecified` as well.

Take `speak(U"こんにちは", LanguageCode::Unspecified)` with no default language. Under the present lines, `voiceFor` receives `Unspecified`, and the voice name is the empty string. With the guess, five hiragana are counted for Japanese and nothing else is counted, so `settingsFor` receives `LanguageCode::Japanese`. If a Japanese voice is installed, `voiceFor` then returns its name. By contrast, `U"Hello there."` has ten Latin letters, so its guess is `Unspecified` and its voice name remains empty.

Mixed texts follow the majority. `U"Привет, Anna"` has six Cyrillic letters and four Latin ones, so it goes to Russian. `U"東京タワーへようこそ"` has two Han characters and eight kana, counting the long vowel mark, and all ten are counted for Japanese. One utterance still has one voice. Splitting a text into runs with different voices would mean several synthesis calls and joining their samples, which is a much larger feature than this one.

A guessed language may have no voice installed. `voiceFor` already handles this, because it returns an empty name whenever `hasLanguage` answers false. A Korean text on a machine without a Korean voice is therefore still spoken by the default voice, as it is now. I add a comment at that return, because this fallback is now something the guess relies on. It also means that the return value of `speak` does not depend on whether the guess finds a voice.

The order of the steps in `speak` matters too. The voice lookup is deliberately done on the calling thread before the worker starts, and the comment there says so. The guess belongs to the same statement, so the worker still receives finished settings and never touches the view of the text. The guess also comes after the `MaxTextBytes` check, which bounds the characters it scans. In `render` the scan comes before the size limit takes effect, but it is a single pass with a short binary search per character.

A test can give `CTextToSpeech` its own synthesiser that records `settings.language`, and call `render`, which needs no worker. It should pin down the Japanese, Russian and Latin examples above, a tie, and a text of digits only. Two further cases should show that a named language and a default language each override the letters. Such tests need installed voices, because the lookup goes through `hasLanguage`. Finally, the interface describes a language code of 0 as the default language or the default voice, so that description should probably mention the guess in a later change.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/engine/engine.hpp"
 #include "framework/core/engine/engine_interfaces.hpp"
+#include "framework/core/text/string_view.hpp"
 #include "framework/core/text/unicode.hpp"
 #include "sys/speech/synthesizer.hpp"
 
@@ -34,6 +37,77 @@
     return nullptr;
 }
 
+// Letters, and the language a text written in them is taken to be in; Unspecified for letters that
+// point to no single language offered to scripts.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LanguageCode language;
+};
+
+// Sorted by code point, without overlaps.
+constexpr auto LetterRanges = std::to_array<LetterRange>({
+    {0x0041, 0x005A, LanguageCode::Unspecified}, // Latin capitals
+    {0x0061, 0x007A, LanguageCode::Unspecified}, // Latin small letters
+    {0x00C0, 0x024F, LanguageCode::Unspecified}, // Latin with diacritics
+    {0x0370, 0x03FF, LanguageCode::Unspecified}, // Greek
+    {0x0400, 0x052F, LanguageCode::RussianRU},   // Cyrillic
+    {0x05D0, 0x05EA, LanguageCode::Unspecified}, // Hebrew
+    {0x0620, 0x065F, LanguageCode::ArabicSA},    // Arabic letters and vowel marks
+    {0x066E, 0x06D3, LanguageCode::ArabicSA},    // further Arabic letters
+    {0x0750, 0x077F, LanguageCode::ArabicSA},    // Arabic supplement
+    {0x0900, 0x0963, LanguageCode::HindiIN},     // Devanagari
+    {0x0E01, 0x0E4E, LanguageCode::Unspecified}, // Thai
+    {0x1100, 0x11FF, LanguageCode::Korean},      // Hangul jamo
+    {0x1E00, 0x1EFF, LanguageCode::Unspecified}, // further Latin with diacritics
+    {0x3005, 0x3007, LanguageCode::ChineseCN},   // Han iteration mark, closing mark and zero
+    {0x3041, 0x3096, LanguageCode::Japanese},    // hiragana
+    {0x30A1, 0x30FA, LanguageCode::Japanese},    // katakana
+    {0x30FC, 0x30FF, LanguageCode::Japanese},    // long vowel and iteration marks
+    {0x3131, 0x318E, LanguageCode::Korean},      // Hangul compatibility jamo
+    {0x3400, 0x4DBF, LanguageCode::ChineseCN},   // Han extension A
+    {0x4E00, 0x9FFF, LanguageCode::ChineseCN},   // Han
+    {0xAC00, 0xD7A3, LanguageCode::Korean},      // Hangul syllables
+    {0xF900, 0xFAFF, LanguageCode::ChineseCN},   // Han compatibility characters
+    {0xFB50, 0xFDFF, LanguageCode::ArabicSA},    // Arabic presentation forms A
+    {0xFE70, 0xFEFC, LanguageCode::ArabicSA},    // Arabic presentation forms B
+    {0xFF21, 0xFF3A, LanguageCode::Unspecified}, // full-width Latin capitals
+    {0xFF41, 0xFF5A, LanguageCode::Unspecified}, // full-width Latin small letters
+    {0xFF66, 0xFF9D, LanguageCode::Japanese},    // half-width katakana
+    {0x20000, 0x323AF, LanguageCode::ChineseCN}, // Han extensions B and later
+});
+static_assert(std::ranges::is_sorted(LetterRanges, {}, &LetterRange::last));
+
+// The language a letter points to; none for digits, punctuation and letters outside the ranges.
+std::optional<LanguageCode> LetterLanguage(char32_t ch) {
+    const auto range = std::ranges::lower_bound(LetterRanges, ch, {}, &LetterRange::last);
+    if (range == LetterRanges.end() || ch < range->first) return std::nullopt;
+    return range->language;
+}
+
+// The language most of the text's letters point to; Unspecified when that is none in particular.
+LanguageCode GuessLanguage(StringView text) {
+    std::map<LanguageCode, size_t> letters;
+    for (const char32_t ch : text) {
+        if (const std::optional<LanguageCode> language = LetterLanguage(ch)) ++letters[*language];
+    }
+    // Japanese mixes Han characters with its kana, so any kana claims them.
+    if (letters.contains(LanguageCode::Japanese)) {
+        letters[LanguageCode::Japanese] += letters[LanguageCode::ChineseCN];
+        letters.erase(LanguageCode::ChineseCN);
+    }
+    // The first of equal counts wins: Unspecified, the lowest code, before any guess.
+    const auto most = std::ranges::max_element(letters, {}, [](const auto& entry) { return entry.second; });
+    return most == letters.end() ? LanguageCode::Unspecified : most->first;
+}
+
+// The language to ask a voice for: the text decides only when neither the caller nor the default
+// language does.
+LanguageCode LanguageFor(StringView text, LanguageCode language, LanguageCode defaultLanguage) {
+    if (language != LanguageCode::Unspecified || defaultLanguage != LanguageCode::Unspecified) return language;
+    return GuessLanguage(text);
+}
+
 // The synthesiser's normal speed; each rate step is a factor of 3^(1/10), as on the platform
 // the rates come from (rate 10 is three times as fast).
 constexpr double NormalWordsPerMinute = 175.0;
@@ -102,6 +176,7 @@
 
 std::string CTextToSpeech::voiceFor(LanguageCode language) {
     if (language == LanguageCode::Unspecified) language = m_defaultLanguage;
+    // A language without a voice, named or guessed from the text, is left to the default voice.
     return hasLanguage(language) ? m_voices[static_cast<int32>(language)] : std::string{};
 }
 
@@ -115,7 +190,8 @@
 
 Wave CTextToSpeech::render(StringView text, LanguageCode language) {
     if (!m_available) return {};
-    const std::optional<sys::speech::Utterance> utterance = m_synthesize(Unicode::ToUTF8(text), settingsFor(language), {});
+    const sys::speech::VoiceSettings settings = settingsFor(LanguageFor(text, language, m_defaultLanguage));
+    const std::optional<sys::speech::Utterance> utterance = m_synthesize(Unicode::ToUTF8(text), settings, {});
     if (!utterance || utterance->samples.empty()) return {};
     return ToWave(*utterance);
 }
@@ -127,7 +203,7 @@
     std::string utf8 = Unicode::ToUTF8(text);
     if (utf8.size() > sys::speech::MaxTextBytes) return false;
     // The voice is looked up here, with no synthesis running, so the worker only synthesises.
-    sys::speech::VoiceSettings settings = settingsFor(language);
+    sys::speech::VoiceSettings settings = settingsFor(LanguageFor(text, language, m_defaultLanguage));
     auto job = std::make_shared<Job>();
     m_job = job;
     m_worker = std::jthread([job, synthesize = m_synthesize, utf8 = std::move(utf8), settings = std::move(settings)](std::stop_token stop) {
